When the host refuses to report the working directory, for instance because a parent directory is unreadable, current_directory simply fails, even if the PWD environment variable correctly names that directory. Accept PWD in that case, but only when it is verifiably right, so relative paths keep working.

current_directory treats ERANGE as "the buffer is too small" and retries with a larger one, while any other errno goes straight back as -errno. That is too early to give up. Some hosts build the path by reading each parent directory in turn, so getcwd can fail with EACCES although the process can still use its directory normally. The file channel turns a non-zero result from current_directory into std::nullopt, so the failure probably costs the user every relative path.

The shell usually leaves the same information in PWD, but that value can be stale or plain wrong, so I can't accept it unchecked. I require it to start with '/', because callers are promised an absolute path, and I compare st_dev and st_ino from a stat of PWD with those of ".". If both match, the string names the directory the process is in. Preferring PWD from the start would be simpler, but it would change successful answers whenever the shell came in through a symbolic link. I therefore consult it only after getcwd has failed with something other than ERANGE.

Take a process in /srv/data/tables where /srv/data can be searched but not read, and suppose getcwd fails with EACCES. Today the result is -EACCES. With PWD set to /srv/data/tables, the new result is 0 and out holds that path. With PWD set to /srv/other, a different directory, the result is still -EACCES. The stat calls can overwrite errno, so the getcwd error has to be saved before them; otherwise a missing PWD target would hide the real cause. A path taken from PWD may run through symbolic links, which is acceptable here because it still leads to the right directory.

A test can enter a temporary directory, remove it and set PWD to "/": where getcwd then reports ENOENT, the result should stay -ENOENT and out should be untouched. The successful fallback is harder to pin down, since it needs a host where getcwd fails on an unreadable parent. std::getenv also needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace dbfpeek::platform {
@@ -90,9 +91,21 @@
       return 0;
     }
     // ERANGE means the path did not fit: retry with 512, then 1024 bytes, and so on.
-    if (errno != ERANGE) return -errno;
+    if (errno != ERANGE) break;
     buffer.resize(buffer.size() * 2);
   }
+  // Some hosts read every parent directory to build the path, so getcwd fails if one is unreadable.
+  // PWD still serves then, provided it is absolute and names the very directory we are in.
+  const int failure = -errno;  // saved before stat, which may change errno
+  const char* pwd = std::getenv("PWD");
+  struct stat named;
+  struct stat here;
+  if (pwd != nullptr && pwd[0] == '/' && ::stat(pwd, &named) == 0 && ::stat(".", &here) == 0 &&
+      named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+    out.assign(pwd);
+    return 0;
+  }
+  return failure;
 }
 
 bool HostFileSystem::exists_as_given(const std::string& path) {
